CBC decryption in the GOST cipher takes eight blocks in lockstep, but whatever is left of a run after the last full eight is decrypted one block at a time. A run of seven blocks therefore gets no benefit from the interleaving, and short records suffer most. Each decrypted block is also written out and then read back just to be combined with its mask. Leftover blocks should be decrypted in groups as large as the remainder allows, and the mask should be applied before the output is written. The bytes produced by encryption and decryption must stay exactly as they are today.

DecryptBlocksXor hands its whole job to InLanes with a width of kParallelBlocks, which is 8, and a lambda that calls CryptBytes at whatever width it is given. InLanes in the shared base class knows two widths only: it runs kLanes blocks per call while that many remain, then one block per call. After each call it XORs the masks into the output that the call has just stored.

For a long run this is fine. The shared CBC code decrypts in batches of 1024 bytes, which is 128 blocks of 8 bytes, so a full batch is sixteen calls of width 8 with nothing left over. The weak spot is the last batch of a run, or the only batch of a short one, where up to seven blocks go through CryptBytes<1, true> one after another.

Lockstep matters here because the rounds of one block form a single dependency chain: each F needs the half that the previous round produced. Pass interleaves N independent chains so that the processor has other look-ups to work on meanwhile. At width 1 there is nothing to interleave, so seven leftover blocks probably cost considerably more than seven eighths of a full group. I have no measurement for that, but it is the same argument on which the existing width of 8 rests.

The second cost is smaller. CryptBytes stores b[j] and a[j] to out, and the XOR with the mask then loads those bytes again and stores them a second time. The two words are still in a and b at the moment of the first store, so the mask can be applied there, and each output word is written once. The contract of this hook explicitly allows a cipher to fold the XOR into its own work.

My plan is a run function templated on its width. It decrypts N blocks per step while N remain, then passes the remainder to itself at half the width, and stops at width 1. Starting from 8, the remainder is at most seven, so widths 4, 2 and 1 each run at most once. The recursion is resolved at compile time, so every width still compiles as its own fixed-size code, as the two widths do today.

Take a run of 15 blocks. At present it is one call at width 8 and seven at width 1, so eight passes through the 32 rounds. With the new scheme it is one step each at widths 8, 4, 2 and 1, so four passes. A run of 5 blocks goes from five single calls to one step of four and one of one. A run of 16 blocks is two steps of eight in both cases, and a run of 0 blocks enters no loop body at any width.

I considered padding the remainder to eight lanes with dummy blocks. That needs temporary buffers for input and output, and a single leftover block would then pay for eight, which is the wrong trade for short data. I also considered calling InLanes again with a smaller kLanes, but its own tail loop always finishes at width 1, so this file would have to divide the counts beforehand anyway. Changing InLanes itself would affect the other users of the base class, which is more than this cipher needs.

The point that needs care in the mask is the word order. The output of a block is B then A, so the first mask word belongs to b[j] and the second to a[j], the reverse of the order in which the input is loaded. Suppose the rounds leave a = 0x11223344 and b = 0x55667788, and the mask bytes are 01 00 00 00 02 00 00 00. Today the store writes 88 77 66 55 44 33 22 11, and the XOR turns that into 89 77 66 55 46 33 22 11. In the new code b becomes 0x55667789 and a becomes 0x11223346, and storing b then a gives the same eight bytes.

To apply the mask between the rounds and the store, I need those steps separated, whereas CryptBytes has load, rounds and store in one body. I split the load and the store into two small templates. CryptBytes is then needed only for a single block, so it becomes a function with just the direction as its parameter, and EncryptBlock and DecryptBlock call that. It still loads both halves before it stores anything, so encrypting a block onto itself, which Init does for the default IV, keeps working.

EncryptBlocksCBC spells out the same load of the chaining block and the same B-then-A store by hand. Once the two helpers exist it should use them, so that the output order is written down in one place. Its loop cannot gain from wider groups, because each block needs the ciphertext before it. The XOR with the input, the swap and the final store of cv therefore stay as they are.

Pass takes backwards as an ordinary bool and consults it for both key words of every pair of rounds. Every caller passes a constant, so the test disappears as long as Pass is inlined. With Rounds now used at four widths instead of two, I do not want to depend on the inliner for that. Making the direction a template argument guarantees that the choice of key word is settled at compile time. The key order itself does not change: forwards in the first pass, kDecrypt in the middle two, backwards in the last.

Overlap also needs a look. The shared CBC code passes a mask that starts one block before in within the same buffer, so the two ranges overlap, but both are only read. The output is distinct from both by contract, so writing one group cannot disturb the input or mask of the next. Within a group, all N input blocks are loaded before the rounds, and all N masks are read before the first store.

The price is more generated code, since the decryption rounds now exist at widths 4 and 2 as well. I think that is acceptable for a function of this size. kParallelBlocks stays the starting width and remains the one number to adjust. No signature in the class changes, so the base class's checks on the hook types should still hold.

A test should decrypt runs of every length from 0 to at least 17 blocks through DecryptCBC and compare each with a reference built from DecryptECB and an explicit XOR with the preceding ciphertext block. Those lengths cover every combination of widths 8, 4, 2 and 1, including an exact multiple of eight and one block more. Ciphertext blocks and IV words should all differ, so that exchanged mask words or a pointer advanced by the wrong amount show up. The in-place case and a CBC round trip are worth including, and the existing known answers must hold unchanged.

@@ -41,13 +41,13 @@
 }
 
 // Eight rounds over N independent blocks in lockstep, the key words forwards or backwards.
-template <std::size_t N>
-inline void Pass(const std::uint32_t (&k)[8], bool backwards, std::uint32_t (&a)[N], std::uint32_t (&b)[N]) noexcept
+template <std::size_t N, bool kBackwards>
+inline void Pass(const std::uint32_t (&k)[8], std::uint32_t (&a)[N], std::uint32_t (&b)[N]) noexcept
 {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i += 2) {
-        const std::uint32_t k0 = backwards ? k[7 - i] : k[i];
-        const std::uint32_t k1 = backwards ? k[6 - i] : k[i + 1];
+        const std::uint32_t k0 = kBackwards ? k[7 - i] : k[i];
+        const std::uint32_t k1 = kBackwards ? k[6 - i] : k[i + 1];
         for (std::size_t j = 0; j < N; ++j) b[j] ^= F(a[j] + k0);
         for (std::size_t j = 0; j < N; ++j) a[j] ^= F(b[j] + k1);
     }
@@ -58,26 +58,60 @@
 template <std::size_t N, bool kDecrypt>
 inline void Rounds(const GostSchedule& ks, std::uint32_t (&a)[N], std::uint32_t (&b)[N]) noexcept
 {
-    Pass<N>(ks.K, false, a, b);
-    Pass<N>(ks.K, kDecrypt, a, b);
-    Pass<N>(ks.K, kDecrypt, a, b);
-    Pass<N>(ks.K, true, a, b);
+    Pass<N, false>(ks.K, a, b);
+    Pass<N, kDecrypt>(ks.K, a, b);
+    Pass<N, kDecrypt>(ks.K, a, b);
+    Pass<N, true>(ks.K, a, b);
 }
 
-// The output is B then A, which undoes the exchange of the last round.
-template <std::size_t N, bool kDecrypt>
-inline void CryptBytes(const GostSchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept
+// Reads N blocks, the first word of each into a and the second into b.
+template <std::size_t N>
+inline void LoadHalves(const std::uint8_t* in, std::uint32_t (&a)[N], std::uint32_t (&b)[N]) noexcept
 {
-    std::uint32_t a[N], b[N];
     for (std::size_t j = 0; j < N; ++j) {
         a[j] = LoadLE32(in + 8 * j);
         b[j] = LoadLE32(in + 8 * j + 4);
     }
-    Rounds<N, kDecrypt>(ks, a, b);
+}
+
+// Writes N blocks, each as B then A, which undoes the exchange of the last round.
+template <std::size_t N>
+inline void StoreHalves(const std::uint32_t (&a)[N], const std::uint32_t (&b)[N], std::uint8_t* out) noexcept
+{
     for (std::size_t j = 0; j < N; ++j) {
         StoreLE32(out + 8 * j, b[j]);
         StoreLE32(out + 8 * j + 4, a[j]);
     }
+}
+
+// One block; in and out may be equal.
+template <bool kDecrypt>
+inline void CryptBlock(const GostSchedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept
+{
+    std::uint32_t a[1], b[1];
+    LoadHalves(in, a, b);
+    Rounds<1, kDecrypt>(ks, a, b);
+    StoreHalves(a, b, out);
+}
+
+// out[i] = D(in[i]) ^ mask[i]: N blocks at a time while they last, then the remainder at half
+// the width, down to single blocks. The masks are applied before the store, so the first
+// mask word goes to B.
+template <std::size_t N>
+inline void DecryptRunXor(const GostSchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                          const std::uint8_t* mask) noexcept
+{
+    for (; blocks >= N; blocks -= N, in += 8 * N, out += 8 * N, mask += 8 * N) {
+        std::uint32_t a[N], b[N];
+        LoadHalves(in, a, b);
+        Rounds<N, true>(ks, a, b);
+        for (std::size_t j = 0; j < N; ++j) {
+            b[j] ^= LoadLE32(mask + 8 * j);
+            a[j] ^= LoadLE32(mask + 8 * j + 4);
+        }
+        StoreHalves(a, b, out);
+    }
+    if constexpr (N > 1) DecryptRunXor<N / 2>(ks, in, out, blocks, mask);
 }
 }  // namespace
 
@@ -85,33 +119,31 @@
 
 void TZC_gost::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept
 {
-    CryptBytes<1, false>(schedule(), in, out);
+    CryptBlock<false>(schedule(), in, out);
 }
 
 void TZC_gost::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept
 {
-    CryptBytes<1, true>(schedule(), in, out);
+    CryptBlock<true>(schedule(), in, out);
 }
 
 void TZC_gost::DecryptBlocksXor(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                 const std::uint8_t* mask) const noexcept
 {
-    InLanes<kParallelBlocks>(in, out, blocks, mask, [this](const std::uint8_t* i, std::uint8_t* o, auto lanes) {
-        CryptBytes<lanes, true>(schedule(), i, o);
-    });
+    DecryptRunXor<kParallelBlocks>(schedule(), in, out, blocks, mask);
 }
 
 // The chaining block stays in two registers from block to block.
 void TZC_gost::EncryptBlocksCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                 std::uint8_t* cv) const noexcept
 {
-    std::uint32_t a[1] = {LoadLE32(cv)}, b[1] = {LoadLE32(cv + 4)};
+    std::uint32_t a[1], b[1];
+    LoadHalves(cv, a, b);
     for (std::size_t i = 0; i < blocks; ++i, in += 8, out += 8) {
         a[0] ^= LoadLE32(in);
         b[0] ^= LoadLE32(in + 4);
         Rounds<1, false>(schedule(), a, b);
-        StoreLE32(out, b[0]);
-        StoreLE32(out + 4, a[0]);
+        StoreHalves(a, b, out);
         std::swap(a[0], b[0]);  // the ciphertext, B then A, is the next chaining block
     }
     StoreLE32(cv, a[0]);
